When three or more zone files carry the same zone number, each duplicate-number error names just one of the other files, so some files in the clash may not be named at all. Each error should name all the others, so the builder knows which files to fix. Messages for two files stay unchanged.

CheckZone looks through world_.Zones for another zone with the same ZoneNumber, reports DuplicateNumber with that zone's ZoneFileName, and then breaks. With two clashing files this is enough, because each error names the other file. With three it loses information, since the search always starts at the front of the list and stops at the first match.

Take three zones numbered 12, in workspace order, with the files a.zon, b.zon and c.zon. Today the error for a.zon ends in "b.zon", the error for b.zon ends in "a.zon", and the error for c.zon ends in "a.zon" too. The errors identify their record by the zone number 12 alone, so the name c.zon appears in none of them. With the full list, the three messages end in "b.zon, c.zon", "a.zon, c.zon" and "a.zon, b.zon".

I keep one error per zone file and put all the other names into it. Dropping the break would also bring out every name, but it would produce six errors for three files, most of them repeating the same fact. I collect the names in a small helper that adds the introducing words " носят несколько файлов зон: " before the first name and a comma before each later one. Because those words are part of the text, an empty result means that no other zone has the number. A clashing zone whose ZoneFileName is empty is therefore still reported, as it is now. The names stay on one line, which suits worldtool, since it prints each problem as one tab-separated line.

For two files the message is the same as before, character for character, and the number of errors does not change for any number of files. A test should pin down three zones with one number: three DuplicateNumber errors, each listing the two other files in workspace order. It should also check the unchanged two-file message, and that a zone with a number of its own gets no such error.

@@ -384,6 +384,17 @@
         CheckResetTriggers(TRecordType::Room, vnum, room.KeptZoneCommands);
     }
 
+    // Names every other zone file with this zone's number, in workspace order, after the words
+    // that introduce them; empty when no other zone has the number.
+    std::string SharedNumberText(const TZone& zone) const {
+        std::string text;
+        for (const TZone* other : world_.Zones)
+            if (other != &zone && other->ZoneNumber == zone.ZoneNumber)
+                text += (text.empty() ? Msg(" носят несколько файлов зон: ") : std::string(", ")) +
+                        other->ZoneFileName;
+        return text;
+    }
+
     // Runs only for zones in scope. A zone's kept commands and created objects are reported under
     // the zone rather than under a room.
     void CheckZone(const TZone& zone) {
@@ -394,15 +405,11 @@
             if (Missing(world_.Mobs, PackedNumber(packed)))
                 Error(TProblemKind::UnknownResetRecord, TRecordType::Zone, zone.ZoneNumber,
                       Msg("Сброс: удаляется несуществующий моб ") + N(PackedNumber(packed)));
-        // Each zone file reports only the first other file with its number, then stops. With two
-        // such files in scope, each reports the other once.
-        for (const TZone* other : world_.Zones)
-            if (other != &zone && other->ZoneNumber == zone.ZoneNumber) {
-                Error(TProblemKind::DuplicateNumber, TRecordType::Zone, zone.ZoneNumber,
-                      Msg("Номер зоны ") + N(zone.ZoneNumber) +
-                          Msg(" носят несколько файлов зон: ") + other->ZoneFileName);
-                break;
-            }
+        // Each zone file reports all the other files with its number in one problem. With three
+        // such files in scope, each names the other two.
+        if (const std::string shared = SharedNumberText(zone); !shared.empty())
+            Error(TProblemKind::DuplicateNumber, TRecordType::Zone, zone.ZoneNumber,
+                  Msg("Номер зоны ") + N(zone.ZoneNumber) + shared);
     }
 
     // `what` names the attachment in the message ("Триггер", "Сброс: триггер").
